When the roster fuzz target stops on a listed record or on a built name list, its message says too little. A record failure gives only the number, the position or the name, and a list failure omits the view and the pupils at fault. These messages should identify the record or list and what is wrong with it, so that a crash can be understood without a debugger. The conditions checked should stay as strict as today.

Each check on a listed record reports a different fragment. The range check gives `record.number` without its position, and the comparison with `activePupilNumbers` gives the position without either number. The length check covers three texts but prints only `record.name`, so a fault in `spareText1` or `spareText2` is reported with a name that may be perfectly sound. In the list loop, twenty combinations of view and filter are tried, but no message carries `view`. The header check joins an empty list and a wrong first line under the same detail, the filter text.

The comparison for "全学年" is the most misleading one. Suppose the listed numbers are 3, 7 and 9, and the built list shows 3, 7 and 7. The check fails correctly, but its message is "3 of 3 listed", which reads like success. With the new detail, the same failure in view 2 reads "view 2, filter 全学年: 3 of 3 listed, lowest missing 9, lowest surplus 7". Likewise, if position 12 holds pupil 40 with a `spareText1` of 19 characters, today's message is just the name. The new one starts with "position 12, pupil 40, text lengths 20, 19 and 20: " and then gives the name.

The common part of each message comes from a small lambda called `where`, one in each loop. I prefer a lambda to a ready-made `QString` because `FUZZ_REQUIRE` evaluates its detail only when the condition fails. A string built up front would be formatted for every listed pupil, up to 5000 per input, and would slow down a target whose value lies in its throughput. Printing both complete number lists would also work, but with thousands of pupils the one that matters would be lost, so the lowest offending number on each side is enough. `std::set_difference` suits this because both lists are already sorted and it counts repeated numbers the way `std::includes` does. A pupil shown twice but listed once therefore appears as surplus. When one side has nothing to report, the text is "none".

Two details need care. The header check has to be split, because its new message reads `list[0]`, which is safe only after `isEmpty()` has been ruled out; together the two checks demand exactly what the single condition demands. Names and line texts come from the fuzzed bytes and may contain something like "%1", so I append them after the `arg` calls instead of passing them through a format that still has places to fill.

No condition becomes weaker or stricter, so an input that passes today still passes, and one that fails still fails at the corresponding check. There is no automatic test to add here, since a correct program never reaches these messages. What is worth confirming by hand is that a deliberately broken condition in each loop prints the expected position or view, and that the existing seeds still run through.

@@ -29,12 +29,21 @@
     QList<int> numbers;
     for (int position = 1; position <= listed; ++position) {
         const RosterRecord &record = roster.rosterRecords[position];
-        FUZZ_REQUIRE(record.number >= 0 && record.number <= kMaxPupil, QString::number(record.number));
-        FUZZ_REQUIRE(roster.activePupilNumbers[position] == record.number, QString::number(position));
+        // Called by a failing check only: no text is made for the records that are right.
+        const auto where = [&] {
+            return QStringLiteral("position %1, pupil %2").arg(position).arg(record.number);
+        };
+        FUZZ_REQUIRE(record.number >= 0 && record.number <= kMaxPupil, where());
+        FUZZ_REQUIRE(roster.activePupilNumbers[position] == record.number,
+                     where() + QStringLiteral(", listed as %1").arg(roster.activePupilNumbers[position]));
         FUZZ_REQUIRE(record.name.size() == kRosterTextLength &&
                          record.spareText1.size() == kRosterTextLength &&
                          record.spareText2.size() == kRosterTextLength,
-                     record.name);
+                     where() + QStringLiteral(", text lengths %1, %2 and %3: ")
+                                   .arg(record.name.size())
+                                   .arg(record.spareText1.size())
+                                   .arg(record.spareText2.size()) +
+                         record.name);
         numbers << record.number;
     }
     const int lines = static_cast<int>(bytes.count('\n')) + 1;
@@ -48,23 +57,34 @@
     // A filter of each kind: all, a school, a grade, the family, none.
     const QStringList filters{QStringLiteral("全学年"), QStringLiteral("小学生全体"), QStringLiteral("中２"),
                               QStringLiteral("家族"), QStringLiteral("幼稚園")};
+    // The lowest number that one sorted list holds more often than the other, for a message.
+    const auto lowestLacking = [](const QList<int> &holder, const QList<int> &other) {
+        QList<int> rest(holder.size());
+        const auto end =
+            std::set_difference(holder.begin(), holder.end(), other.begin(), other.end(), rest.begin());
+        return end == rest.begin() ? QStringLiteral("none") : QString::number(rest[0]);
+    };
     for (int view = 0; view < 4; ++view) {
         for (const QString &filter : filters) {
+            const auto where = [&] { return QStringLiteral("view %1, filter %2").arg(view).arg(filter); };
             const QList<NameListLine> list =
                 buildNameList(pupils, static_cast<NameListView>(view), filter, roster.schoolYear);
-            FUZZ_REQUIRE(!list.isEmpty() && list[0].pupil == 0 &&
-                             list[0].text == QString::fromUtf8(kNameListHeader),
-                         filter);
+            FUZZ_REQUIRE(!list.isEmpty(), where() + QStringLiteral(": no header line"));
+            FUZZ_REQUIRE(list[0].pupil == 0 && list[0].text == QString::fromUtf8(kNameListHeader),
+                         where() + QStringLiteral(": first line, pupil %1: ").arg(list[0].pupil) + list[0].text);
             QList<int> shown;
             for (qsizetype i = 1; i < list.size(); ++i)
                 shown << list[i].pupil;
             std::sort(shown.begin(), shown.end());
             if (filter == QStringLiteral("全学年"))
                 FUZZ_REQUIRE(shown == numbers,
-                             QStringLiteral("%1 of %2 listed").arg(shown.size()).arg(listed));
+                             where() + QStringLiteral(": %1 of %2 listed, lowest missing %3, lowest surplus %4")
+                                           .arg(shown.size())
+                                           .arg(listed)
+                                           .arg(lowestLacking(numbers, shown), lowestLacking(shown, numbers)));
             else
                 FUZZ_REQUIRE(std::includes(numbers.begin(), numbers.end(), shown.begin(), shown.end()),
-                             filter);
+                             where() + QStringLiteral(": lowest surplus ") + lowestLacking(shown, numbers));
         }
     }
     return 0;
